The day-change tests compare the timer's interval with an exact value only for a midnight one hour away. After a zone change or a wake-up they look at the armed moment, not at the interval or at whether the timer then fires. Days of 23 and 25 hours are missing too, and the test of a timer that fires before midnight ends before the new day is announced. Please cover these cases, so that a day change that comes late, twice or not at all fails a test. The application's behaviour stays as it is.

`SystemLifecycleEvents` exposes two facts about its timer: `armedDayChange()`, the moment it aims at, and `armedIntervalMs()`, the delay it was given. They can disagree. A correct moment paired with a wrong delay would still pass a check that reads only the moment, yet the application would announce the new day too late. The present tests mostly read the moment, so I want the delay pinned beside it wherever the timer is armed again.

The one exact interval today is `3600 * 1000 + 1000`, for a midnight one hour away. It shows that the timer aims one second past midnight. After `timeZoneChanged()` the test compares only `armedDayChange()` with the midnight in UTC, and after the wake-up it does the same for 15 December. I add the interval in both places: ten hours plus one second after the zone change, and seventeen hours plus one second after waking at 07:00 UTC.

Those checks still read only stored numbers. The header says that the timers run on a monotonic clock that stops during suspend, which is why the midnight timer has to be armed again after waking. The convincing proof is that a timer with a long delay really fires soon after it is armed again. So I want one test for the zone change and one for the wake-up that wait for `dayChanged` itself, not just for a number.

For the zone change I start at 23:59:59.800 UTC on 12 December. In Tokyo that is 08:59:59.800 on 13 December, so the timer is first armed for the Tokyo midnight that begins 14 December, about fifteen hours away. After switching to UTC, the next midnight is 200 milliseconds away. If `timeZoneChanged()` failed to restart the timer, the wait would run out after `kTestPatienceMs`, which is 60000 milliseconds. If it works, the signal arrives in little more than a second.

For the wake-up I let the machine go to sleep at 23:00 in Tokyo and wake at 23:59:59.800 on the same day. This differs from the existing case, which sleeps over two midnights and checks `woke`. Here no midnight has passed, so the announcement has to come from the restarted timer. The old delay of an hour would far outlast the test's patience, so a timer left running from before the sleep cannot pass by accident.

Days with a clock change are the other gap. The existing Santiago case covers a day whose midnight does not exist, but not a day whose length differs from 24 hours while both midnights are ordinary. Code that adds 24 hours to the last midnight would go wrong exactly there. In Europe/Berlin, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25 hours, so these two days catch an error in either direction.

In the `nextMidnight` table I write the Berlin cases in UTC, so that the expected values do not depend on the local conversion under test. From 23:00 UTC on 28 March the next midnight is 22:00 UTC on 29 March. From 22:00 UTC on 24 October it is 23:00 UTC on 25 October. I also start from 01:30 UTC on 25 October, which is the second 02:30 of that night in Berlin, because a local time that occurs twice is easy to resolve wrongly.

The same days belong in a test of the timer, since the interval is computed separately from the midnight. I build a fresh `SystemLifecycleEvents` for each case and do not move one object from March to October, which keeps the cases independent. The expected delays are 23 hours, 25 hours and 21 hours 30 minutes, each with the extra second. The largest is 90001000 milliseconds, so the arithmetic stays well within an `int`.

The test of an ordinary firing waits for the signal and then checks that the timer is armed for 14 December. I make it also require exactly one signal and an interval of `24 * 3600 * 1000`. The clock then stands at 00:00:01, so one second of the day is already gone, and the extra second past midnight makes up for it. A timer armed for the right moment with a stale short delay would now fail here.

The early-firing test stops once it has seen that no `dayChanged` was sent and that the interval is at least 1000 milliseconds. That proves the timer is quiet too early, but not that it speaks up later. To finish the story, the clock must pass midnight, and `StoppedClock` has no way to move. I give it a `set` like the one `SettableClock` has and adjust its comment, because it no longer stands still for its whole life. Using `SettableClock` instead would lose the count of reads on which the test relies.

I leave the lower bound of 1000 milliseconds in that test as it is. The clock there stands 100 milliseconds before midnight, and how a fraction of a second enters the interval still has to be checked in the implementation. For the same reason, my new exact intervals all start from whole seconds, while the tests that start at 800 milliseconds check the signal and the next armed moment instead. This way the tests do not fix a rounding rule that the header does not promise.

Nothing in the application changes, and no existing check is removed or weakened. The new waits each cost a little over a second when they succeed, which seems a fair price for seeing the real timer fire. In each of them I move the clock past midnight before the event loop runs again, so the timer cannot read an intermediate time. The time zone that a test stores is probably reset by the fixture, as it already has to be after the existing switch to UTC.

@@ -36,6 +36,11 @@
         // Santiago skips midnight when summer time begins: the day starts at 01:00.
         {wall("America/Santiago", 2022, 9, 10, 20), "America/Santiago",
          wall("America/Santiago", 2022, 9, 11, 1)},
+        // Berlin's days of 23 and of 25 hours, from their first moment, written in UTC.
+        {wall("UTC", 2026, 3, 28, 23), "Europe/Berlin", wall("UTC", 2026, 3, 29, 22)},
+        {wall("UTC", 2026, 10, 24, 22), "Europe/Berlin", wall("UTC", 2026, 10, 25, 23)},
+        // The second 02:30 of the long day, after the clocks went back.
+        {wall("UTC", 2026, 10, 25, 1, 30), "Europe/Berlin", wall("UTC", 2026, 10, 25, 23)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextMidnight(c.now, QTimeZone(QByteArray(c.zone))), c.expected) << c.zone;
@@ -61,6 +66,7 @@
     setAppTimeZone(QStringLiteral("UTC"));
     events.timeZoneChanged();
     EXPECT_EQ(events.armedDayChange(), wall("UTC", 2026, 12, 13, 0));
+    EXPECT_EQ(events.armedIntervalMs(), 10 * 3600 * 1000 + 1000);
 
     // Asleep over two midnights: waking up says so and arms for the next midnight from the new now.
     QSignalSpy woke(&events, &LifecycleEvents::woke);
@@ -70,6 +76,57 @@
     events.onPrepareForSleep(false);
     EXPECT_EQ(woke.size(), 1);
     EXPECT_EQ(events.armedDayChange(), wall("UTC", 2026, 12, 15, 0));
+    EXPECT_EQ(events.armedIntervalMs(), 17 * 3600 * 1000 + 1000);
+}
+
+TEST_F(DayChangeTest, CountsTheRealHoursOfADayWithAClockChange) {
+    struct Case {
+        QDateTime now;
+        QDateTime midnight;
+        int intervalMs;
+    };
+    const QList<Case> cases{
+        // Summer time begins: the day lasts 23 hours.
+        {wall("Europe/Berlin", 2026, 3, 29, 0), wall("Europe/Berlin", 2026, 3, 30, 0), 23 * 3600 * 1000 + 1000},
+        // Summer time ends: the day lasts 25 hours, and 21 and a half are left at its second 02:30.
+        {wall("Europe/Berlin", 2026, 10, 25, 0), wall("Europe/Berlin", 2026, 10, 26, 0), 25 * 3600 * 1000 + 1000},
+        {wall("UTC", 2026, 10, 25, 1, 30), wall("Europe/Berlin", 2026, 10, 26, 0), 43 * 1800 * 1000 + 1000},
+    };
+    setAppTimeZone(QStringLiteral("Europe/Berlin"));
+    for (const Case& c : cases) {
+        m_clock.set(c.now);
+        SystemLifecycleEvents events;
+        EXPECT_EQ(events.armedDayChange(), c.midnight);
+        EXPECT_EQ(events.armedIntervalMs(), c.intervalMs);
+    }
+}
+
+TEST_F(DayChangeTest, AfterAZoneChangeTheTimerFiresAtTheMidnightOfTheNewZone) {
+    // Just before midnight in UTC it is morning in Tokyo: the first timer has 15 hours to run.
+    m_clock.set(wall("UTC", 2026, 12, 12, 23, 59, 59, 800));
+    SystemLifecycleEvents events;
+    EXPECT_EQ(events.armedDayChange(), wall("Asia/Tokyo", 2026, 12, 14, 0));
+
+    QSignalSpy changed(&events, &LifecycleEvents::dayChanged);
+    setAppTimeZone(QStringLiteral("UTC"));
+    events.timeZoneChanged();
+    m_clock.set(wall("UTC", 2026, 12, 13, 0, 0, 1));
+    ASSERT_TRUE(changed.wait(kTestPatienceMs));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(events.armedDayChange(), wall("UTC", 2026, 12, 14, 0));
+}
+
+TEST_F(DayChangeTest, AfterAWakeUpTheTimerNoLongerWaitsForTheTimeSleptThrough) {
+    // Armed an hour before midnight, asleep for nearly all of that hour.
+    SystemLifecycleEvents events;
+    QSignalSpy changed(&events, &LifecycleEvents::dayChanged);
+    events.onPrepareForSleep(true);
+    m_clock.set(wall("Asia/Tokyo", 2026, 12, 12, 23, 59, 59, 800));
+    events.onPrepareForSleep(false);
+    m_clock.set(wall("Asia/Tokyo", 2026, 12, 13, 0, 0, 1));
+    ASSERT_TRUE(changed.wait(kTestPatienceMs));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(events.armedDayChange(), wall("Asia/Tokyo", 2026, 12, 14, 0));
 }
 
 TEST_F(DayChangeTest, FiringAtMidnightSaysTheDayChangedAndArmsForTheNextOne) {
@@ -78,10 +135,14 @@
     QSignalSpy changed(&events, &LifecycleEvents::dayChanged);
     m_clock.set(wall("Asia/Tokyo", 2026, 12, 13, 0, 0, 1));
     ASSERT_TRUE(changed.wait(kTestPatienceMs));
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(events.armedDayChange(), wall("Asia/Tokyo", 2026, 12, 14, 0));
+    // One second of the new day is gone, and the timer aims one second past the next midnight.
+    EXPECT_EQ(events.armedIntervalMs(), 24 * 3600 * 1000);
 }
 
-// A clock standing still that counts its readers: the day timer reads it when it fires.
+// A clock that stands still until the test moves it and counts its readers: the day timer reads it when
+// it fires.
 class StoppedClock final : public Clock {
 public:
     explicit StoppedClock(QDateTime now) : m_now(std::move(now)) { Clock::setShared(this); }
@@ -94,6 +155,7 @@
         return m_now;
     }
     [[nodiscard]] int reads() const { return m_reads; }
+    void set(QDateTime now) { m_now = std::move(now); }
 
 private:
     QDateTime m_now;
@@ -110,6 +172,12 @@
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(events.armedDayChange(), wall("Asia/Tokyo", 2026, 12, 13, 0));
     EXPECT_GE(events.armedIntervalMs(), 1000);
+
+    // Midnight passes: the timer armed again says so, once, and arms for the next day.
+    clock.set(wall("Asia/Tokyo", 2026, 12, 13, 0, 0, 1));
+    ASSERT_TRUE(changed.wait(kTestPatienceMs));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(events.armedDayChange(), wall("Asia/Tokyo", 2026, 12, 14, 0));
 }
 
 }  // namespace
